The scheduler goes through its routines in every frame, yet the tests for routines that run to their own end compare marks only. A finished routine that stayed in the scheduler would slow each later frame and fail none of those comparisons.

Please make these tests also notice such leftovers. Add coverage for a busy scheduler: many routines of different lengths, short routines started frame after frame, one routine or all of them stopped while others wait, and different kinds of wait pending together. That way the per-frame path can be optimised safely. Engine behaviour stays as it is.

The code that matters for speed here is the scheduler's work inside `engine.Frame`, which looks after every routine that has been started. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that whoever optimises it later learns at once if a shortcut breaks something.

The tests where a routine runs to its own end all finish in the same way. They compare `s->marks`, or its last entry, with the expected strings and stop there. That proves the routine reached its last step in the right frame, but it says nothing about what the scheduler still holds afterwards.

A concrete case shows the gap. `Frames` started before frame 0 leaves "f0", "f1:0" and "f2:1" after two frames. If the scheduler kept the finished coroutine in its list, the marks would be the same three strings and the test would pass. With the new check, `engine.Routines().Count()` would be 1 instead of 0 and the test would fail.

The cause is that marks record only what a routine does, and a finished routine does nothing. The scheduler's own count is the direct evidence, and `Engine` already offers it through `Routines().Count()`. I prefer that to timing a run: a time limit would depend on the machine and would fail at random, while a count is exact.

I put the check into one fixture helper, `ExpectNoRoutinesLeft`. It remembers the marks and the resumption counts, runs three more frames, then requires a count of zero and unchanged records. The comparison of records matters as much as the count, because it catches a routine that is resumed once too often just before it goes away.

The three extra frames are deliberate. The scheduler may drop a finished routine at once or sweep it out on a later pass, and either is a reasonable design. Demanding zero in the very frame of the last step would turn an internal choice into a rule. Three frames give a sweep time to happen while still catching a routine that stays for good.

The helper goes at the end of the four tests in which a routine ends by itself: frame waits, a seconds wait, an awaited inner routine and an end-of-frame wait. The awaited case is the most interesting one, since `co_await Inner()` starts a second routine under the same behaviour, and both have to disappear. The first test is still at time scale zero when the helper runs, which does no harm, because frames go on at that scale.

All of those tests have few routines in flight, so they cannot show mistakes that need neighbours, such as skipping an entry after erasing the one before it. For that I need a routine that is cheap to start in numbers. `Loop` takes a slot in `resumed` during its first step, copies `waits` into a local, and adds one to its slot after each `NextFrame`. It follows the way `Seconds` reads its length from the member `seconds`, so it needs no parameters.

Copying `waits` at the start is necessary, because the test changes the member between starts. A loop that read the member again after each wait would take the length meant for the last routine. The slot number is safe for a similar reason: a routine runs up to its first wait inside `StartCoroutine`, so slots are handed out in the order of the starts. Using an index also means that growth of the vector does not matter.

The first busy test starts 50 of these loops, where number i waits i % 5 times. Those that end in a given frame therefore sit between others that go on, and every fifth one ends inside its own start. After n frames, slot i must hold the smaller of i % 5 and n. Routine 7, for example, waits twice, so its slot reads 0, 1, 2, 2, 2 over zero to four frames. A skipped or doubled resumption shows up in the exact frame where it happens, and the message says how many frames have run.

The second one looks at growth over time. It starts one single-wait loop before each of 200 frames, so at the end every slot must read 1. After each frame it also requires that the scheduler holds at most three routines, which allows the same delay for sweeping as the helper does. A scheduler that cleaned up only when everything had finished could pass the other tests, but here it must keep its list short while work keeps arriving.

Stopping is the other way for a routine to leave. Three long loops run for two frames, the middle one is stopped through its `RoutineHandle`, and two more frames follow. The slots must then read 4, 2 and 4, so neither neighbour loses a step or gains one. I also require a count above zero before `StopAllCoroutines`, so that the zero checked afterwards cannot come from a counter that never moves. I do not demand exactly two there, because a stopped routine may be swept out late.

The last busy test mixes kinds of wait. An optimised scheduler might keep a separate list for each kind, and then the risk is that a phase wakes the wrong routine. I start `EndOfFrame` first, then `Seconds`, then `Frames`, after one frame has already passed. The next frame has to leave "f1:1" before "eof:1", although the end-of-frame routine was started earlier, and the frame after that adds only "f2:2". The one-second wait is nowhere near its end after two frames, so it must not appear again, and `StopAllCoroutines` clears it.

For the expected values I need `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes the tests as comparing marks, which would no longer be the whole story, so it also gets a sentence about the scheduler's load. The existing comparisons stay exactly as they are, and the new checks come after them. `Stepper` registers only `Frames`, and `Loop` is started directly, so the registration needs nothing new.

@@ -2,8 +2,10 @@
  * Tests when coroutines start, wait, resume and stop. Stepper's routines leave a mark at each
  * step, often with the frame number, and the tests compare the marks after running a set number of
  * frames. A routine runs up to its first wait inside StartCoroutine; after that, engine.Frame
- * drives it.
+ * drives it. The scheduler goes through its routines in every frame, so the tests also check that
+ * ended routines leave it and that many routines at once each get exactly their own resumptions.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +22,19 @@
 public:
     std::vector<std::string> marks;
     float seconds = 1.0f;
+    int waits = 0;             // how often the next Loop to start will wait
+    std::vector<int> resumed;  // resumptions of each Loop, in the order they were started
+
+    // Leaves no marks, only a count in a slot of its own, so that many can run side by side.
+    Routine Loop() {
+        const std::size_t own = resumed.size();
+        const int count = waits;  // the member may change for the next start
+        resumed.push_back(0);
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            ++resumed[own];
+        }
+    }
 
     Routine Frames() {
         marks.push_back("f0");
@@ -69,6 +84,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // An ended routine must leave the scheduler, or every later frame would go on paying for it.
+    // The extra frames allow for a late sweep and show that nothing is resumed once too often.
+    void ExpectNoRoutinesLeft() {
+        const auto marks = s->marks;
+        const auto resumed = s->resumed;
+        Frames(3);
+        EXPECT_EQ(engine.Routines().Count(), 0u);
+        EXPECT_EQ(s->marks, marks);
+        EXPECT_EQ(s->resumed, resumed);
+    }
     Engine engine;
     GameObject* go = nullptr;
     Stepper* s = nullptr;
@@ -82,6 +107,7 @@
     // Frames are numbered from 0 and the routine started before the first, so its two waits end in
     // frames 0 and 1.
     EXPECT_EQ(s->marks, (std::vector<std::string>{"f0", "f1:0", "f2:1"}));
+    ExpectNoRoutinesLeft();
 }
 
 TEST_F(RoutineTest, SecondsWaitCountsGameTimeAndNeverEndsAtTimeScaleZero) {
@@ -97,6 +123,7 @@
     Frames(1);
     // Frames 0 to 99 passed at scale zero and 30 more followed, so the last is number 129.
     EXPECT_EQ(s->marks.back(), "s1:129");
+    ExpectNoRoutinesLeft();
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -106,6 +133,8 @@
     // The outer routine goes on in the very frame in which the inner one ends, without losing
     // another.
     EXPECT_EQ(s->marks, (std::vector<std::string>{"outer0", "inner0", "inner1", "outer1:0"}));
+    // Both are gone, the awaited one as well as the one that waited for it.
+    ExpectNoRoutinesLeft();
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrame) {
@@ -113,6 +142,69 @@
     s->StartCoroutine(s->EndOfFrame());
     Frames(1);
     EXPECT_EQ(s->marks, (std::vector<std::string>{"eof:3"}));
+    ExpectNoRoutinesLeft();
+}
+
+TEST_F(RoutineTest, ManyRoutinesEachResumeOncePerFrameUntilTheirOwnEnd) {
+    // Routine i waits i % 5 times, so those that end in a frame lie between others that go on, and
+    // every fifth one ends inside its own start.
+    constexpr int kRoutines = 50;
+    for (int i = 0; i < kRoutines; ++i) {
+        s->waits = i % 5;
+        s->StartCoroutine(s->Loop());
+    }
+    for (int frames = 0; frames <= 4; ++frames) {
+        if (frames > 0) Frames(1);
+        std::vector<int> expected;
+        for (int i = 0; i < kRoutines; ++i) expected.push_back(std::min(i % 5, frames));
+        EXPECT_EQ(s->resumed, expected) << "after " << frames << " frames";
+    }
+    ExpectNoRoutinesLeft();
+}
+
+TEST_F(RoutineTest, ShortRoutinesStartedEveryFrameDoNotPileUp) {
+    constexpr int kStarts = 200;
+    s->waits = 1;
+    for (int i = 0; i < kStarts; ++i) {
+        s->StartCoroutine(s->Loop());
+        Frames(1);
+        // Each routine ends in the frame after its start. A few may await a late sweep, but the
+        // number must not grow with the number of starts.
+        EXPECT_LE(engine.Routines().Count(), 3u) << "after start " << i;
+    }
+    EXPECT_EQ(s->resumed, std::vector<int>(kStarts, 1));
+    ExpectNoRoutinesLeft();
+}
+
+TEST_F(RoutineTest, StoppingOneOfManyLeavesItsNeighboursInStep) {
+    s->waits = 100;
+    s->StartCoroutine(s->Loop());
+    const RoutineHandle middle = s->StartCoroutine(s->Loop());
+    s->StartCoroutine(s->Loop());
+    Frames(2);
+    s->StopCoroutine(middle);
+    Frames(2);
+    EXPECT_EQ(s->resumed, (std::vector<int>{4, 2, 4}));
+    // Two are still waiting, so the zero checked below is the work of StopAllCoroutines.
+    EXPECT_GT(engine.Routines().Count(), 0u);
+    s->StopAllCoroutines();
+    ExpectNoRoutinesLeft();
+}
+
+TEST_F(RoutineTest, EachKindOfWaitEndsInItsOwnPhaseWhenSeveralArePending) {
+    Frames(1);
+    // The end-of-frame routine starts first, so the order of the marks below comes from the phases
+    // of the frame and not from the order of the starts.
+    s->StartCoroutine(s->EndOfFrame());
+    s->StartCoroutine(s->Seconds());
+    s->StartCoroutine(s->Frames());
+    Frames(1);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"s0", "f0", "f1:1", "eof:1"}));
+    Frames(1);
+    EXPECT_EQ(s->marks, (std::vector<std::string>{"s0", "f0", "f1:1", "eof:1", "f2:2"}));
+    // Only the one-second wait is still pending.
+    s->StopAllCoroutines();
+    ExpectNoRoutinesLeft();
 }
 
 TEST_F(RoutineTest, StopByNameDeactivationAndDisablingRules) {
